Putting a saved screen back redraws the entire 640x480 surface, one row at a time, even where the screen still matches the saved copy. A plain background costs at least one bar per row, and restoring an unchanged screen costs just as much as restoring one that was drawn over completely. Restoring should draw only where the screen differs from the copy, and should cover an altered area of one colour with as few bars as is practical. The resulting picture must stay identical pixel for pixel. The fill style left behind may differ, because a matching screen needs no drawing.

ScreenSnapshot copies the whole framebuffer into px_ when it is constructed, and put_back paints that copy over whatever was drawn since. The register screen and the spectrum screen both call put_back to return to the picture they started from. The result is correct today. What I want to improve is how much drawing it takes to get there.

The present put_back goes through all 480 rows and cuts each one into runs of equal colour. For every run it calls setfillstyle and then bar, with y as both the top and the bottom. It never looks at what is on the screen. The amount of drawing therefore depends only on how varied the saved picture is, and not on how much of it has been overwritten.

Two kinds of work are wasted. The first is vertical: a solid area that is forty rows high is drawn as forty bars of one row each, although bar takes a full rectangle. The second is drawing over pixels that already hold the right value. According to the graphics interface, every call that may have changed pixels also bumps the frame generation, so even a restore that changes nothing announces a new frame to whatever presents the surface.

Everything needed to avoid both is already at hand. platform::framebuffer() gives read access to the current pixels in the same row-major layout as px_, and the constructor already relies on that layout. I can compare the copy with the live screen row by row, start a rectangle only at a pixel that differs, and extend it to the right and downwards while the saved colour stays the same.

The simplest alternative is to skip a row when it matches and keep the runs as they are otherwise. That removes the drawing for an unchanged screen, but an altered row would still be repainted from edge to edge, and tall areas would still be drawn one row at a time. Writing the pixels straight into the framebuffer is not open to me, since framebuffer() returns a pointer to const. It would also bypass the frame generation, so bar remains the right way to draw.

I split the search into small helpers in an anonymous namespace, next to ScreenSnapshot. next_difference uses std::mismatch to find the next column where the saved and shown rows disagree, and it returns kScreenWidth when there is none. patch_right follows the saved colour from that column and remembers the last column that differs, so matching pixels at the end of a run are left out. patch_bottom then adds the rows below, one by one.

patch_bottom stops for two reasons. A row whose saved pixels between the two columns are not all of the patch colour cannot be covered, because the bar would put a wrong colour there. A row that already matches the copy between those columns is not worth covering, and stopping there keeps a patch from growing down through an untouched background. Matching pixels inside a patch may still be painted, but only with the colour they already have, so this is harmless and avoids splitting one bar into several.

I keep no record of the rows a patch has covered. The shown pointer refers to the live framebuffer and bar fills pixels in it, so when the outer loop reaches a covered row, the comparison finds those columns equal and moves on. Termination does not depend on this: x always continues from right + 1, and patch_right never returns a column to the left of its starting column.

Take a saved screen that is entirely colour 0, with a rectangle of colour 7 drawn since from (100, 50) to (199, 89). The present lines make 480 calls to bar, each from column 0 to column 639. With the new lines, row 50 gives a first difference at column 100, a right edge at 199 and a bottom at 89, because row 90 already matches. One bar(100, 50, 199, 89) restores the picture, and rows 51 to 89 then compare equal.

A smaller case shows the horizontal rule. Suppose a saved row starts 5 5 5 7, the screen shows 5 0 5 7, and the rest of that row and the row below match. The present code paints columns 0 to 2 in colour 5, then a run starting at column 3, and then the rest of the row. The new code finds the difference at column 1, sees that column 2 already matches and that column 3 has another saved colour, and paints column 1 alone. If the screen showed 0 5 0 0 instead, the bars for these four columns would be 0 to 2 and 3 to 3, with the matching column 1 painted over in its own colour.

The edges of the surface need care. When a patch ends at column 639, the next search starts at kScreenWidth, so std::mismatch receives an empty range and returns kScreenWidth, which ends the inner loop. patch_bottom checks bottom + 1 against kScreenHeight before it reads a row, so a patch that touches the last row never reads past either block. The worst case is a picture in which neighbouring pixels all have different saved colours and all of them were altered. That still needs one bar per pixel, as it does now.

One side effect changes. Today the fill style after put_back is always the colour of the bottom-right pixel, because that run is drawn last. Afterwards it is the colour of the last patch, or whatever was set before if nothing differed. The panels drawn next probably set their own fill style, but that still has to be checked in the callers. Outside this class only the includes change, with <algorithm> for the searches and <cstddef> for std::ptrdiff_t, and the comment at the top of the file should say that only differing parts are drawn.

A test should take a snapshot of a varied picture, draw over several places including the last column and the last row, call put_back, and compare the whole framebuffer with a copy made beforehand. A second test should call put_back on an unaltered screen and check that platform::frame_generation() has not moved. A third could restore one solid rectangle on a plain background, since it exercises the downward growth, and check both the pixels and that the generation advances less than it would with one bar per row.

@@ -2,10 +2,13 @@
  * Sets up the notes, choice panels and one-cell forms that the menu handlers put up, and waits on
  * them for keys. Panels are configured first, given their cell texts next and then displayed. Menu
  * loops get their keys from default_f, whereas ask_yes_no reads the keyboard directly. A copy of
- * the screen taken earlier can be painted back over whatever was drawn since.
+ * the screen taken earlier can be painted back over whatever was drawn since; only the parts that
+ * no longer match the copy are drawn.
  */
 #include "menus/menu_common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,20 +106,65 @@
   return leaves(key) ? leave : key;
 }
 
+namespace {
+
+// Row y of a block of pixels laid out like the framebuffer.
+const uint8_t* screen_row(const uint8_t* px, int y) {
+  return px + static_cast<std::ptrdiff_t>(y) * platform::kScreenWidth;
+}
+
+// The first column from x on where the two rows differ, or kScreenWidth when there is none.
+int next_difference(const uint8_t* saved_row, const uint8_t* shown_row, int x) {
+  const uint8_t* const row_end = saved_row + platform::kScreenWidth;
+  return static_cast<int>(std::mismatch(saved_row + x, row_end, shown_row + x).first - saved_row);
+}
+
+// The last column of the patch starting at x: the last differing pixel within the run of x's saved
+// colour. Matching pixels before it are painted along, in the colour they already have.
+int patch_right(const uint8_t* saved_row, const uint8_t* shown_row, int x) {
+  int right = x;
+  for (int i = x + 1; i < platform::kScreenWidth && saved_row[i] == saved_row[x]; ++i) {
+    if (shown_row[i] != saved_row[i]) right = i;
+  }
+  return right;
+}
+
+// The last row of the patch whose top row spans left..right: rows below join while they are saved
+// in the same colour over that span and differ from the screen somewhere in it.
+int patch_bottom(const uint8_t* saved, const uint8_t* shown, int left, int right, int top) {
+  const uint8_t colour = screen_row(saved, top)[left];
+  int bottom = top;
+  while (bottom + 1 < platform::kScreenHeight) {
+    const uint8_t* const first = screen_row(saved, bottom + 1) + left;
+    const uint8_t* const last = first + (right - left + 1);
+    if (!std::all_of(first, last, [colour](uint8_t px) { return px == colour; })) break;
+    if (std::equal(first, last, screen_row(shown, bottom + 1) + left)) break;
+    ++bottom;
+  }
+  return bottom;
+}
+
+}  // namespace
+
 ScreenSnapshot::ScreenSnapshot()
     : px_(platform::framebuffer(), platform::framebuffer() + platform::kScreenWidth * platform::kScreenHeight) {}
 
 void ScreenSnapshot::put_back() const {
+  const uint8_t* const saved = px_.data();
+  // The live screen: rows a patch has covered compare equal once the loop reaches them.
+  const uint8_t* const shown = platform::framebuffer();
   for (int y = 0; y < platform::kScreenHeight; ++y) {
-    const uint8_t* row = px_.data() + static_cast<std::ptrdiff_t>(y) * platform::kScreenWidth;
-    // Each row is painted as runs of one colour: pixels 5 5 5 7 become bar 0..2 and bar 3..3, both
-    // ends included. end is never below x, so the loop moves on at every turn.
-    for (int x = 0; x < platform::kScreenWidth;) {
-      int end = x;
-      while (end + 1 < platform::kScreenWidth && row[end + 1] == row[x]) ++end;
-      setfillstyle(1, row[x]);
-      bar(x, y, end, y);
-      x = end + 1;
+    const uint8_t* const saved_row = screen_row(saved, y);
+    const uint8_t* const shown_row = screen_row(shown, y);
+    // Saved 5 5 5 7 over shown 0 5 0 0 gives the patches 0..2 and 3..3, over shown 5 0 5 7 only
+    // 1..1, all ends included. right is never below x, so the loop moves on at every turn.
+    int x = next_difference(saved_row, shown_row, 0);
+    while (x < platform::kScreenWidth) {
+      const int right = patch_right(saved_row, shown_row, x);
+      const int bottom = patch_bottom(saved, shown, x, right, y);
+      setfillstyle(1, saved_row[x]);
+      bar(x, y, right, bottom);
+      x = next_difference(saved_row, shown_row, right + 1);
     }
   }
 }
